The daily maintenance removes everything its rule selects in one update transaction. After a long pause, or after the rule is tightened, that one transaction can cover a very large number of events. It then holds the write lock the whole time, and a failure near the end undoes all the work. The age, number and size rules should remove their events in transactions of limited size, oldest first, and should stop at the same point as today when nothing else changes the log. If an error interrupts a run, it still reaches the caller, but events already removed in finished transactions stay removed.

The three purges, PurgeByDays, PurgeByNumber and PurgeBySize, have the same shape today. Each sets a counter to zero, calls RunTransaction once with TransactionKind::Update, finds the list through EventsOf, and removes everything its rule selects inside that single body. The amount of work in the transaction is therefore whatever has piled up since the last successful run, and nothing in these lines puts a limit on it.

For an ordinary day that is harmless, because only a small part of the log expires. It matters when the number of days is cut sharply, or when maintenance has not run for a while. An update transaction takes the write lock at the start and keeps it until the commit, so a settings change through another handle has to wait for the whole purge. That wait has a deadline in the object store, so a long purge can turn into a failure for somebody else.

The second cost is the loss of work. RunTransaction rolls back the attempt when the body fails, so an error after most of the events are gone brings all of them back. The next run then faces the same backlog plus another day of events, and it is at least as likely to fail. A purge that keeps what it has finished makes progress even when it is interrupted.

PurgeByDays has a third cost. Its Select returns a pointer for every expired event, and objects handed out by a transaction live until the top-level transaction ends. The memory needed thus grows with the backlog, including each event's description text. Limiting the number of events per transaction limits this as well.

I want one small loop that all three rules share. RunPurgeRounds runs a body in an update transaction, adds what the round removed after the commit, and repeats while the body says that there is more. The body returns a PurgeRound by value, and the whole value is assigned on each attempt. If a busy database makes the store repeat a body, the result of the rolled-back attempt is overwritten and is not counted twice, which is what the `removed = 0` lines achieve today.

The alternative would be to read the amount of work once and hand out slices of it. For the number rule that would mean one Cardinality call and then several DeleteFirst calls against the remembered surplus. Counting walks the list, so this would be cheaper. However, if the log is emptied or shortened between two slices, the remembered surplus is stale, and the next slice would delete events that the rule wants to keep. I prefer to count again in each round, and I choose a limit of 500 events so that the number of counts stays moderate.

With 6200 entries and m_nEventsToLive at 5000, the present code calls DeleteFirst once with 1200. The new code sees a surplus of 1200, removes 500 and continues, sees 700 and removes another 500, then sees 200, removes those and stops. Both versions return 1200 and leave 5000 entries. If the third transaction fails, the present equivalent keeps all 6200 entries, while the new code leaves 5200. A surplus of exactly 500 needs only one round, because another round follows only when the surplus is greater than the limit.

The age rule needs more care, because a limited query should take the oldest events first. I order it by m_dateLoggedDate and limit it to 500 rows. An interrupted run then leaves the youngest of the expired events behind. The strict comparison with the cut-off stays, so an event logged exactly at the cut-off is still kept. The cut-off itself moves out of the body and is calculated once, so it is plainly the same value for the whole purge.

I also ask for MembersFirst on that query. Without it the query walks the list's entries, and doing this in each round would repeat the walk over a long log. Query.h describes MembersFirst as the choice for a date range over the event log, with the same rows either way, and m_dateLoggedDate has an index. The range, the order and the limit can therefore probably all be served from that index, although the plan still has to be checked on a large log.

The age rule cannot tell from a full result whether anything is left, so a round that finds 500 events asks for another one. With nowUtc at 46000.0 and 30 days, the cut-off is 45970.0. If 1000 events lie before it, the present code loads and deletes all 1000 in one transaction. The new code removes 500 and 500, and then a third round finds nothing and ends the loop. That extra transaction is cheap, and selecting one row more than needed to avoid it would only make the code harder to read.

The size rule has to keep measuring before each removal, because the space that one event gives back is not known in advance. I keep RemoveOldest and the check on m_freeBytes, and add only the limit per round. The test of m_totalBytes against the limit is now made at the start of each round instead of once. Deleting rows frees pages for reuse and normally does not shrink the file, so this gives the same answer as before on an undisturbed database. If the file is compacted below the limit between two rounds, the free pages are gone, and without the repeated test the loop would go on deleting events for no reason.

The edge cases of the settings keep their results. A size of 0 gives a target of 0, so the first round returns before it removes anything. A negative number of events still counts as 0 and empties the list, now in several rounds. A missing list returns an empty PurgeRound, whose m_more is false, so the loop ends after one transaction. A round that asks for another has always taken out 500 entries, so the loop makes progress each time.

Callers notice one difference. When RunDailyMaintenance throws, some events may already be gone for good, and the exception carries no count of them. The event log calls it on its open handle with its own clock, and a partly finished purge is a valid state for the next run to continue from. The rule is copied before the purge starts, and all rounds use that copy, so a setting stored between two rounds waits until the next run. The comment there should say so, and the comment at the top of the file, which speaks of one update transaction, has to change too.

Tests should use more than 500 removable events for each rule and compare both the returned count and the events that remain. For the age rule I would include 500 and 1000 expired events, plus one event exactly at the cut-off. For the number rule I would take a surplus of 500 and one of 501. A failure forced in a later round should show that the earlier rounds stay committed and that the DatabaseError still reaches the caller.

@@ -4,8 +4,9 @@
  * the maintenance settings, which refer to that collection. Functions that take a path go through
  * the side-server helpers and answer a code or a count; the purges run on an open Database and let
  * its errors through. RunDailyMaintenance copies the rule in a read-only transaction, then starts
- * at most one purge in an update transaction. Counts kept outside a transaction are reset inside
- * its body, so a repeated body does not count twice.
+ * at most one purge, which removes its events in rounds: each round is an update transaction of
+ * limited size, and a finished round stays committed when a later one fails. Counts kept outside a
+ * transaction are reset inside its body, so a repeated body does not count twice.
  */
 #include "Server/ZPLathmere/EventDatabase.h"
 
@@ -18,7 +19,9 @@
 #include "ObjectStore/DatabaseError.h"
 #include "ObjectStore/Transaction.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -205,6 +208,34 @@
     return collection ? tx.Get(collection->m_pEvents) : nullptr;
 }
 
+// The most events that one transaction of the daily maintenance removes. It bounds the time the
+// write lock is held and the work that a failure can undo.
+constexpr std::int64_t kMaintenanceBatch = 500;
+
+// What one round of a purge did: the events it removed, and whether another round has to follow.
+struct PurgeRound
+{
+    std::int64_t m_removed = 0;
+    bool m_more = false;
+};
+
+// Runs `body` in one update transaction after another until it asks for no further round. The
+// events removed by all rounds. An error in a later round leaves the earlier rounds committed.
+std::int64_t RunPurgeRounds(Database& db, const zp::objectstore::TransactionLabel& label,
+                            const std::function<PurgeRound(Transaction&)>& body)
+{
+    std::int64_t total = 0;
+    for (bool more = true; more;)
+    {
+        // A repeated body replaces the whole result of the attempt that was rolled back.
+        PurgeRound round;
+        RunTransaction(db, label, TransactionKind::Update, [&](Transaction& tx) { round = body(tx); });
+        total += round.m_removed;
+        more = round.m_more;
+    }
+    return total;
+}
+
 // Removes the oldest event of the list; false when it was empty.
 bool RemoveOldest(Transaction& tx, EventList& list)
 {
@@ -222,77 +253,94 @@
 // cut-off of 44970.5, an event at 44970.499 goes and one at 44970.5 is kept.
 std::int64_t PurgeByDays(Database& db, const Rule& settings, DATE nowUtc)
 {
-    std::int64_t removed = 0;
-    RunTransaction(db, ZP_TX_LABEL("txPurgeEventsByDay"), TransactionKind::Update,
-                   [&](Transaction& tx)
-                   {
-                       removed = 0;
-                       EventList* list = EventsOf(tx, settings);
-                       if (!list)
-                           return;
-                       const DATE cutOff = AgeCutOff(nowUtc, settings.m_nDaysToLive);
-                       // The query is limited to members of this list, so events that are not in
-                       // the collection are not touched, however old they are.
-                       for (CEvent* event : tx.Select(Query<CEvent>()
-                                                          .Where(Member(&CEvent::m_dateLoggedDate) < cutOff)
-                                                          .In(Ref<EventList>(list))))
-                       {
-                           list->Remove(Ref<CEvent>(event));
-                           tx.Delete(event);
-                           ++removed;
-                       }
-                   });
-    return removed;
+    const DATE cutOff = AgeCutOff(nowUtc, settings.m_nDaysToLive);
+    return RunPurgeRounds(
+        db, ZP_TX_LABEL("txPurgeEventsByDay"),
+        [&](Transaction& tx)
+        {
+            PurgeRound round;
+            EventList* list = EventsOf(tx, settings);
+            if (!list)
+                return round;
+            // The query is limited to members of this list, so events that are not in the
+            // collection are not touched, however old they are. It starts from the dates, so a
+            // round does not walk the whole list to find its oldest events.
+            const std::vector<CEvent*> expired =
+                tx.Select(Query<CEvent>()
+                              .Where(Member(&CEvent::m_dateLoggedDate) < cutOff)
+                              .In(Ref<EventList>(list))
+                              .OrderBy(&CEvent::m_dateLoggedDate)
+                              .Limit(kMaintenanceBatch)
+                              .MembersFirst());
+            for (CEvent* event : expired)
+            {
+                list->Remove(Ref<CEvent>(event));
+                tx.Delete(event);
+                ++round.m_removed;
+            }
+            // A full round may have left expired events behind; the next one finds out.
+            round.m_more = round.m_removed == kMaintenanceBatch;
+            return round;
+        });
 }
 
 // Keeps the last m_nEventsToLive entries and deletes the surplus from the front of the list. With
 // 1250 entries and a value of 1000 the first 250 go; with 1000 or fewer nothing happens.
 std::int64_t PurgeByNumber(Database& db, const Rule& settings)
 {
-    std::int64_t removed = 0;
-    RunTransaction(db, ZP_TX_LABEL("txPurgeEventsByNumber"), TransactionKind::Update,
-                   [&](Transaction& tx)
-                   {
-                       removed = 0;
-                       EventList* list = EventsOf(tx, settings);
-                       if (!list)
-                           return;
-                       // A negative value counts as 0 and empties the list. Without this, n - keep
-                       // would ask for more entries than the list holds.
-                       const std::int64_t keep = settings.m_nEventsToLive < 0 ? 0 : settings.m_nEventsToLive;
-                       if (const std::int64_t n = list->Cardinality(); n > keep)
-                           removed = tx.DeleteFirst(*list, n - keep);
-                   });
-    return removed;
+    // A negative value counts as 0 and empties the list. Without this, the surplus would be larger
+    // than the number of entries the list holds.
+    const std::int64_t keep = settings.m_nEventsToLive < 0 ? 0 : settings.m_nEventsToLive;
+    return RunPurgeRounds(
+        db, ZP_TX_LABEL("txPurgeEventsByNumber"),
+        [&](Transaction& tx)
+        {
+            PurgeRound round;
+            EventList* list = EventsOf(tx, settings);
+            if (!list)
+                return round;
+            // Counted anew in each round: the list may have changed since the last one, and an old
+            // surplus could then reach events that are to be kept.
+            const std::int64_t surplus = list->Cardinality() - keep;
+            if (surplus <= 0)
+                return round;
+            round.m_removed = tx.DeleteFirst(*list, std::min(surplus, kMaintenanceBatch));
+            round.m_more = surplus > kMaintenanceBatch;
+            return round;
+        });
 }
 
 // Starts only once the database has reached its size limit, then removes events from the front
-// until enough of the file is free or the list is empty. All removals share one transaction.
+// until enough of the file is free or the list is empty.
 std::int64_t PurgeBySize(Database& db, const Rule& settings)
 {
-    std::int64_t removed = 0;
-    RunTransaction(db, ZP_TX_LABEL("txPurgeEventsBySize"), TransactionKind::Update,
-                   [&](Transaction& tx)
-                   {
-                       removed = 0;
-                       EventList* list = EventsOf(tx, settings);
-                       if (!list)
-                           return;
-                       // The setting counts units of 1,000,000 bytes: 200 gives a limit of
-                       // 200,000,000 and a target of 10,000,000 free bytes. The value is widened
-                       // before the multiplication because a 32-bit product would overflow from
-                       // 2148 on.
-                       const std::int64_t limit = static_cast<std::int64_t>(settings.m_nSizeToLive) * 1000000;
-                       const std::int64_t target = limit * 5 / 100;
-                       if (tx.Size().m_totalBytes < limit)
-                           return;
-                       // The size is asked again before each removal, since how much space one
-                       // event gives back is not known beforehand. With a setting of 0 the target
-                       // is 0 and the loop ends at once.
-                       while (tx.Size().m_freeBytes < target && RemoveOldest(tx, *list))
-                           ++removed;
-                   });
-    return removed;
+    // The setting counts units of 1,000,000 bytes: 200 gives a limit of 200,000,000 and a target of
+    // 10,000,000 free bytes. The value is widened before the multiplication because a 32-bit
+    // product would overflow from 2148 on.
+    const std::int64_t limit = static_cast<std::int64_t>(settings.m_nSizeToLive) * 1000000;
+    const std::int64_t target = limit * 5 / 100;
+    return RunPurgeRounds(
+        db, ZP_TX_LABEL("txPurgeEventsBySize"),
+        [&](Transaction& tx)
+        {
+            PurgeRound round;
+            EventList* list = EventsOf(tx, settings);
+            // The limit is tested in each round: a file compacted below it since the last round has
+            // lost its free pages, but needs no further removals.
+            if (!list || tx.Size().m_totalBytes < limit)
+                return round;
+            // The size is asked again before each removal, since how much space one event gives
+            // back is not known beforehand. With a setting of 0 the target is 0 and the purge ends
+            // at once.
+            while (round.m_removed < kMaintenanceBatch)
+            {
+                if (tx.Size().m_freeBytes >= target || !RemoveOldest(tx, *list))
+                    return round;
+                ++round.m_removed;
+            }
+            round.m_more = true;
+            return round;
+        });
 }
 } // namespace
 
@@ -318,8 +366,8 @@
                    });
     if (!settings)
         return 0;
-    // The rule was read in a transaction that has ended. A change stored from here on takes effect
-    // at the next run.
+    // The rule was read in a transaction that has ended, and all rounds of the purge use this copy.
+    // A change stored from here on, even between two rounds, takes effect at the next run.
     switch (settings->m_nChangeType)
     {
     case MAINTENANCE_DAYS:
